Drawing a gradient into a rectangle puts the whole destination through the resampler, even when the gradient does not change across it. A pattern one pixel high or wide gives identical rows or columns, and a gradient whose two ends are the same colour after the shift gives a solid area, yet each pixel is still looked up separately. The destination is also zero-filled first, although every pixel is then overwritten. With the default nearest filter, such gradients should be painted without that repeated work. The resulting pixels, the destination size and the colour table must stay exactly as they are.

The overload that takes a rectangle renders the pattern into `FBitmap`, sizes the destination and then calls `ResampleRect` with `dest.BoundsRect()` as the visible area. That is one path for all settings, so the resampler produces `dest.Width()` times `dest.Height()` pixels regardless of what the pattern looks like. For a rectangle of 0, 0, 1600, 1200, which the imaging bench uses, that is 1,920,000 pixels.

Two kinds of gradient do not need this. The pattern code can produce a bitmap as thin as 512 x 1, and the linear styles are probably the ones that use it. When the source has a single row, the nearest filter picks that row for every destination row, so all rows come out the same. A pattern one pixel wide gives equal columns for the same reason.

The second kind is the solid gradient. It arises when both colours have the same R, G and B, but also from the shift. Take white as the first colour, black as the second and a shift of 100. Each channel starts at 255 and ends at 0, and `MulDiv(-255, 100, 100)` is -255, so the start moves to 0 and both ends are black. A shift of -100 moves the end to 255 and makes both ends white. Today both cases are resampled like any other gradient.

There is also a smaller cost that applies to every setting. `dest.SetSize` clears the new bitmap to transparent black, and the resampler then writes over all of it. `SetSizeForOverwrite` exists for exactly this situation: it does the same sizing and resets the clip rectangle, but leaves the pixels unset. I can use it as long as every path after it writes every pixel, so I keep that condition in mind for the new paths and state it in a comment.

To recognise a solid gradient I need the ends of the ramp after reverse and shift, and at present they exist only as locals inside the channel loop of `ColorTable`. I could call `ColorTable` a second time and compare all 256 entries, but that builds a whole table to answer a question about six numbers. Repeating the shift arithmetic in the drawing code would be worse, because the two copies could drift apart. So I move that arithmetic into `RampEnds`, which returns the start and end of each channel, and let both the table and the drawing code use it.

The arithmetic itself stays the same. A positive shift still adds `MulDiv` of the difference to the start, and a negative shift still adds it to the end. The swap for reverse still comes first. With a start of 0, an end of 200 and a shift of 50, the start becomes 100 and the end stays at 200, as before. Since the loop still computes `d` as `e - s` from the same two values, the table cannot change. `GradientTest` already checks a shift of -100 through `ColorTable`, so that path has a check.

When the ends are equal, `d` is 0 in all three channels. The ramp formulas for the different rotations should each add a fraction of `d` to one of the ends, so every entry should then be the same opaque colour, but I have to check that this holds for each branch. The shifted ends lie between the two original channel values, so the casts to `uint8_t` lose nothing. The fill uses alpha 255, which matches the opaque entries that the header promises for the table.

For a thin pattern I keep `ResampleRect` as the only code that maps destination coordinates to source pixels. `StretchPattern` passes the full output size but reduces the visible rectangle to the first row or the first column, then repeats what was written. The alternative, computing the nearest source index here, would duplicate the centre rule of the resampler and risk being off by one pixel. With the 1600 x 1200 rectangle, a pattern one pixel high now needs 1600 resampled pixels and 1199 row copies. A pattern one pixel wide needs 1200 resampled pixels, and each then fills the remaining 1599 pixels of its row.

The column case needs no temporary buffer. The stride passed to the resampler is still the destination width, so a visible rectangle one pixel wide writes the first pixel of each row where it belongs. If the destination itself is one pixel wide, the fill count is 0 and nothing more happens. If it is one pixel high, the row loop starts at 1 and does not run. A pattern that is one pixel in both directions is treated as a single row, because `oneColumn` is false whenever `oneRow` is true.

I limit both shortcuts to `rtNearest`. That is the default of `FBitmap.Resampler`, but the member is accessible to subclasses, so another value is possible. The other filters compute weighted sums, and I do not want to rely on their rounding giving back exactly the same bytes. With any of them, `visible` is the whole destination and the call to `ResampleRect` is the same as today, apart from the omitted zero fill.

Sizing behaviour does not change. A refused size still leaves the destination empty and returns early, and the check on `dest.Empty()` still comes before any pixel is touched, so the new code never sees a zero width or height. The pattern bitmap is still painted before any of this, even for a solid gradient. Skipping that would save a little more, but `Bitmap()` is public and would then return the pattern of some earlier settings.

A test should compare the result with a plain `ResampleRect` of `Bitmap()` to the same size, pixel by pixel. It should cover a horizontal and a vertical linear style, a radial style, and shifts of 100 and -100, with destinations that include a width of 1 and a height of 1. It is also worth reusing a destination that already holds other pixels, because a path that misses a pixel would now leave stale content there instead of transparent black.

@@ -2,7 +2,9 @@
  * Turns two colours and their shift, rotation and reverse settings into a 256-entry colour table
  * and paints a gradient pattern from it. Setters hand only real changes to the Store methods, with
  * percentages clamped first. Draw() renders the pattern into the object's own bitmap; the overload
- * with a rectangle calls it, then resamples that bitmap to the destination's size.
+ * with a rectangle calls it, then resamples that bitmap to the destination's size. Under the
+ * nearest filter a pattern one pixel high or wide is resampled along its length only and then
+ * repeated, and a gradient whose ends are the same colour is a plain fill.
  */
 #include "imaging/Gradient.h"
 
@@ -18,6 +20,46 @@
 
 // Clamps before narrowing: 200 becomes 100, where a bare cast to int8_t would wrap it to -56.
 int8_t LimitPercent(int32_t v) { return int8_t(std::clamp(v, -100, 100)); }
+
+// The ends of the ramp as R, G, B, with reverse and shift already applied.
+struct TRampEnds {
+  int32_t Start[3];
+  int32_t End[3];
+  // Equal ends make every entry of the colour table the same colour, whatever the rotation.
+  bool Flat() const { return std::equal(Start, Start + 3, End); }
+};
+
+TRampEnds RampEnds(TColor32 c1, TColor32 c2, int32_t shift, bool reverse) {
+  if (reverse) std::swap(c1, c2);
+  TRampEnds r{{c1.R(), c1.G(), c1.B()}, {c2.R(), c2.G(), c2.B()}};
+  for (int c = 0; c < 3; ++c) {
+    // Shift pulls one end towards the other: from 0 to 200, 50 makes the start 100 and -50 makes
+    // the end 100.
+    const int32_t d = r.End[c] - r.Start[c];
+    if (shift > 0)
+      r.Start[c] += MulDiv(d, shift, 100);
+    else if (shift < 0)
+      r.End[c] += MulDiv(d, shift, 100);
+  }
+  return r;
+}
+
+// Stretches pattern over the whole of dest, which must not be empty. The nearest filter turns a
+// pattern one pixel high into equal rows and one a pixel wide into equal columns, so only the
+// first of them is resampled and the rest repeat it.
+void StretchPattern(const TBitmap32& pattern, TBitmap32& dest) {
+  const int32_t w = dest.Width(), h = dest.Height();
+  const bool nearest = pattern.Resampler == TResamplerType::rtNearest;
+  const bool oneRow = nearest && pattern.Height() == 1;
+  const bool oneColumn = nearest && !oneRow && pattern.Width() == 1;
+  const TRect visible(0, 0, oneColumn ? 1 : w, oneRow ? 1 : h);
+  ResampleRect(pattern, pattern.BoundsRect(), w, h, visible, dest.Bits(), size_t(w), pattern.Resampler);
+  if (oneRow) {
+    for (int32_t y = 1; y < h; ++y) std::copy_n(dest.ScanLine(0), w, dest.ScanLine(y));
+  } else if (oneColumn) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(dest.ScanLine(y) + 1, w - 1, dest.Pixel(0, y));
+  }
+}
 
 }  // namespace
 
@@ -54,20 +96,11 @@
 }
 
 TGradientTable TGR32_Gradient::ColorTable() const {
-  TColor32 c1 = FColor1, c2 = FColor2;
-  if (FReverse) std::swap(c1, c2);
-  const int32_t start0[3] = {c1.R(), c1.G(), c1.B()}, end0[3] = {c2.R(), c2.G(), c2.B()};
-  const int32_t shift = FShift;
+  const TRampEnds ends = RampEnds(FColor1, FColor2, FShift, FReverse);
   const int32_t g = MulDiv(255, FRotation, 100);
   int32_t ch[3][256];
   for (int c = 0; c < 3; ++c) {
-    // Shift pulls one end towards the other: from 0 to 200, 50 makes the start 100 and -50 makes
-    // the end 100.
-    int32_t s = start0[c], e = end0[c];
-    if (shift > 0)
-      s += MulDiv(e - s, shift, 100);
-    else if (shift < 0)
-      e += MulDiv(e - s, shift, 100);
+    const int32_t s = ends.Start[c], e = ends.End[c];
     const int32_t d = e - s;
     int32_t* o = ch[c];
     if (g == 0) {
@@ -106,8 +139,14 @@
     dest.SetSize(0, 0);
     return;
   }
-  dest.SetSize(int32_t(w), int32_t(h));
+  // No zero fill: both the plain fill and the stretch below write every pixel.
+  dest.SetSizeForOverwrite(int32_t(w), int32_t(h));
   if (dest.Empty()) return;
-  ResampleRect(FBitmap, FBitmap.BoundsRect(), dest.Width(), dest.Height(), dest.BoundsRect(), dest.Bits(),
-               size_t(dest.Width()), FBitmap.Resampler);
+  const TRampEnds ends = RampEnds(FColor1, FColor2, FShift, FReverse);
+  if (FBitmap.Resampler == TResamplerType::rtNearest && ends.Flat()) {
+    const TColor32 c = Color32(uint8_t(ends.Start[0]), uint8_t(ends.Start[1]), uint8_t(ends.Start[2]), 255);
+    std::fill_n(dest.Bits(), size_t(w) * size_t(h), c);
+    return;
+  }
+  StretchPattern(FBitmap, dest);
 }
